Several IniProfile tests pass without exercising what their comments promise. The two-instance test claims to cover a write on a stale view, yet each instance reads just before its next write. The garbage test says the new section is only appended but ignores what follows the original bytes. The folder test does not look at the folder after the failed write, and the batch checks cannot tell one write from two. The comment on file modes is also untrue for 0600. Tighten these so that a regression fails, keeping the existing scenarios and leaving IniProfile itself unchanged.

The clearest fault is in the test with two instances. Its loop has first write n, second read n, second write m, and first read m. After the loop, a comment says that a write made on a stale view must not lose the other instance's keys. No write in that loop is made on a stale view, because each instance has just read the other's value before it writes again. IniProfile reads the file again when it has changed on disk, so those getters bring the view up to date first.

That matters because losing another instance's keys is the most damaging mistake this class could make. Suppose the getters refresh correctly but the edit path starts from the document held in memory. The present loop still ends with "[S]\nn=4\nm=4\n" and passes. The comment tells a maintainer that the case is covered, so nobody would think of writing the missing test.

I considered simply removing the two getters from the loop. That would create stale views, but it would also drop the checks that each instance sees the other's latest write, and those are worth having. So the loop stays as it is, its comments say what it really shows, and a separate test handles stale writes. That test lets both instances read n=0 first, then alternates writes with no getter in between. It looks at the file through ReadBytes, which does not touch either instance's view.

With the file "; kept\n[S]\nn=0\n", the first round writes n=1 through first and m=10 through second. The expected text is "; kept\n[S]\nn=1\nm=10\n". An implementation that edits its old view would have second write "; kept\n[S]\nn=0\nm=10\n", and the comparison fails in that very round. Comparing inside the loop is better than comparing once at the end, since the failure then names the round. I also finish with a deletion by one instance and a new section from the other, because a stale document could bring a deleted key back just as easily as it could lose a new one.

The garbage test has a smaller gap of the same kind. It compares after.substr(0, input.size()) with the input and says that the new section is only appended. The comparison proves that the original bytes are an unchanged prefix, but it says nothing about the rest. For an input of "[S]\nk=1\n", a result that continues with the new section and then a stray "junk=1" line passes today, as long as the getter still finds value. The new check takes everything after the prefix and expects "[Razo Test]key=value" once the line ends are taken out, so the stray line makes it fail.

I leave the line ends out of that comparison on purpose. Whether the added text uses LF or CR LF, and how many line ends come before the header, probably depends on the input, and random bytes are a poor place to pin that down. The prefix check has to become an ASSERT_EQ, because substr with a start beyond the end of a shortened file would throw. The cost is that a broken prefix stops the loop at that input, which is acceptable for a failure that serious.

The folder test only looks at the default that GetProfileString gives and the return value of WriteProfileString. A write that removed the empty folder, put a file in its place and then returned false would satisfy it. IniProfile treats a folder at its path as something that it never writes, so the test can safely expect the folder to be there afterwards and still empty.

For batches, the promise is one write of the file, made when the outermost batch ends. The existing test finishes by comparing bytes and reading a value through another instance, and neither can tell one write from two writes of the same text. FileStamp can, because WriteAtomically renames a new file into place and the inode changes. The new test ends a batch early with Finish, takes StampOf at that point, and expects the same stamp after the scope closes. It then makes one ordinary write and expects it on disk at once, which should catch a batch depth that was counted down twice.

The comment above the permissions test says that neither a new temporary file nor the usual umask would give the listed modes, but the list contains 0600, the very mode that it attributes to a temporary file. The 0600 round therefore cannot distinguish a preserved mode from a leaked one. The other rounds can, so I keep all four modes and correct the comment to claim only that no single default produces them all.

All of this stays within the tests, and the expectations follow from what IniProfile and AtomicFile already promise. The one assumption I would confirm is that the destructor of a finished Batch does nothing more. The m_finished member strongly suggests it, and the stamp comparison is exactly what would reveal the opposite.

@@ -262,14 +262,14 @@
     IniProfile second(path);
     EXPECT_EQ(second.GetProfileInt("S", "n", -1), -1);
     // Each instance reads the other's latest write, so reads must not rely on a view of the file
-    // taken earlier.
+    // taken earlier. Each read also refreshes the reader's view before its own next write.
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(first.WriteProfileInt("S", "n", i));
         EXPECT_EQ(second.GetProfileInt("S", "n", -1), i);
         ASSERT_TRUE(second.WriteProfileString("S", "m", std::to_string(i)));
         EXPECT_EQ(first.GetProfileString("S", "m", ""), std::to_string(i));
     }
-    // A write made on a stale view must not lose the other instance's keys.
+    // Both keys are still there after the alternating writes.
     EXPECT_EQ(ReadBytes(path), "[S]\nn=4\nm=4\n");
     // Once the file is gone, reads fall back to their defaults instead of returning the values
     // seen before.
@@ -277,7 +277,30 @@
     EXPECT_EQ(first.GetProfileInt("S", "n", -1), -1);
 }
 
-// Modes that neither a new temporary file (0600) nor the usual umask (0644) would give.
+// Nothing here reads through an instance between two writes, so each write is made while the view
+// that instance last took is out of date.
+TEST_F(IniProfileTest, AWriteOnAStaleViewKeepsTheOtherInstancesChanges) {
+    WriteBytes(path, "; kept\n[S]\nn=0\n");
+    IniProfile first(path);
+    IniProfile second(path);
+    // Both instances take their view before either of them writes.
+    ASSERT_EQ(first.GetProfileInt("S", "n", -1), 0);
+    ASSERT_EQ(second.GetProfileInt("S", "n", -1), 0);
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(first.WriteProfileInt("S", "n", i));
+        ASSERT_TRUE(second.WriteProfileInt("S", "m", i * 10));
+        // ReadBytes looks at the file itself and refreshes neither view.
+        EXPECT_EQ(ReadBytes(path),
+                  "; kept\n[S]\nn=" + std::to_string(i) + "\nm=" + std::to_string(i * 10) + "\n");
+    }
+    // A key deleted by one instance does not come back when the other adds a section.
+    ASSERT_TRUE(first.WriteProfileString("S", "n", {}));
+    ASSERT_TRUE(second.WriteProfileString("T", "k", "v"));
+    EXPECT_EQ(ReadBytes(path), "; kept\n[S]\nm=50\n\n[T]\nk=v\n");
+}
+
+// No single default gives all of these modes: a new temporary file has 0600, and the usual umask
+// gives 0644.
 TEST_F(IniProfileTest, PermissionsAndSymbolicLinksSurviveAWrite) {
     // Each mode is set on the target, then the write goes through a symbolic link to it.
     for (const mode_t mode : {mode_t(0600), mode_t(0664), mode_t(0640), mode_t(0604)}) {
@@ -321,9 +344,13 @@
         (void)profile.SectionNames();
         ASSERT_TRUE(profile.WriteProfileString("Razo Test", "key", "value"));
         const std::string after = ReadBytes(path);
-        // The original bytes must be an unchanged prefix of the new file: the new section is only
-        // appended.
-        EXPECT_EQ(after.substr(0, input.size()), input);
+        // The original bytes must be an unchanged prefix of the new file.
+        ASSERT_EQ(after.substr(0, input.size()), input);
+        // Only the new section follows them. Which line ends it gets may depend on the input, so
+        // they are left out of the comparison.
+        std::string added = after.substr(input.size());
+        std::erase_if(added, [](char c) { return c == '\r' || c == '\n'; });
+        EXPECT_EQ(added, "[Razo Test]key=value");
         // The new value is found again with different case, whatever came before it in the file.
         EXPECT_EQ(profile.GetProfileString("razo test", "KEY", ""), "value");
     }
@@ -336,6 +363,9 @@
     IniProfile profile(path);
     EXPECT_EQ(profile.GetProfileString("S", "k", "d"), "d");
     EXPECT_FALSE(profile.WriteProfileString("S", "k", "v"));
+    // The folder is still in its place, with nothing put inside it.
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST_F(IniProfileTest, NamesAreListedInFileOrder) {
@@ -377,4 +407,23 @@
     EXPECT_EQ(other.GetProfileString("b", "Y", ""), "z");
 }
 
+// Equal bytes cannot tell one write from two, but the stamp can: each write puts a new file in
+// place.
+TEST_F(IniProfileTest, AFinishedBatchDoesNotWriteAgain) {
+    WriteBytes(path, "[A]\nx=1\n");
+    IniProfile profile(path);
+    razo::FileStamp finished;
+    {
+        IniProfile::Batch batch(profile);
+        ASSERT_TRUE(profile.WriteProfileInt("A", "x", 2));
+        EXPECT_TRUE(batch.Finish());
+        EXPECT_EQ(ReadBytes(path), "[A]\nx=2\n");
+        finished = razo::StampOf(path);
+    }
+    EXPECT_EQ(razo::StampOf(path), finished);
+    // The batch is over, so the next write reaches the file at once.
+    ASSERT_TRUE(profile.WriteProfileInt("A", "x", 3));
+    EXPECT_EQ(ReadBytes(path), "[A]\nx=3\n");
+}
+
 } // namespace
